In the link channels, the answer for a link that is not open is spelled out separately in the send and receive of both the TCP and the in-memory channel, and only one of the four says what the rule is. The in-memory channel also works directly on the public fields of its per-link state, so the rules for pending replies and a dropped session are spread over two channel methods. State the closed-link rule once, and keep the per-link rules together with the data they govern. Every status and every byte delivered must stay as it is today.

Four methods answer the same question before they do any work. TSocketChannel::Send and TSocketChannel::Receive test fSocket.Valid() and give TIoStatus::kClosed when it is false. TMemoryChannel::Send and TMemoryChannel::Receive test fState and return the same status. The comment that explains this rule stands only above the socket send, although it holds for all four methods. Anyone who wants to know what a closed channel reports has to compare two conditional expressions and two if statements to see that they agree.

The second weakness is TState. It has a constructor and three public fields, session, pending and peerClosed, and no behaviour. The behaviour sits in TMemoryChannel::Send and TMemoryChannel::Receive, which reach through fState-> for every step. The two methods depend on each other: Send sets peerClosed and fills pending, while Receive empties pending and then looks at peerClosed to choose its status. That is one small state machine split over two methods of another class.

The condition in TMemoryChannel::Send shows how the two concerns get mixed. It reads !fState || fState->peerClosed, so "there is no link" and "the session has dropped the link" share one branch. They are different facts: in the first case nothing can be received, in the second there may still be replies waiting. TMemoryChannel::Receive has to treat them separately for that reason, and it tests !fState at the top and peerClosed only in its last line.

I therefore give TState its own Send and Receive and make its data private. Its Send refuses when fPeerClosed is set, otherwise feeds the session and reports kOk. Its Receive hands over fPending if there is anything in it, and otherwise answers kClosed or kTimeout depending on fPeerClosed. The fields take the f prefix that the other private members in these classes carry. The question whether a link exists at all stays with the channel, because a TState cannot answer for its own absence.

For that remaining question I add a small function template, IfOpen, in an unnamed namespace. It takes a bool and a callable, and either returns the callable's status or returns kClosed without calling it. All four channel methods then become one line each and have the same shape, and the comment about the rule moves to the one place where the rule is. The callable matters: passing an already computed status would run SendAll on an invalid socket, or dereference a null fState, before the check had any effect.

I considered putting the check into the TLinkChannel base class, with Send and Receive there and protected virtual functions for the real work. That is the classic form, but it changes the header and the interface every channel implements, which is far too much for four short checks. I also considered letting IfOpen take the channel and call IsOpen() on it. IsOpen is virtual, so a derived class could then alter the result of Send, whereas today the methods look at fSocket and fState directly. Passing the bool keeps exactly the conditions that are tested now.

One statement changes its form. The present code sets peerClosed to true when Feed returns false, and leaves it alone otherwise. The new code assigns fPeerClosed = !fSession.Feed(bytes, fPending). These are equivalent because that line is reached only while fPeerClosed is false, so a successful Feed writes false over false. If Feed throws, the assignment does not happen and the flag remains false, just as it does now.

Take a request for which Feed appends 12 reply bytes and returns false. Under the present lines, Send sets peerClosed and returns kOk, the next Receive appends the 12 bytes to out and returns kOk, a second Receive returns kClosed, and so does another Send. Under the new lines, TState::Send stores true in fPeerClosed and returns kOk. TState::Receive then finds 12 bytes in fPending, appends them, clears the vector and returns kOk. The following Receive and Send both return kClosed, so the sequence is identical.

Now take a channel without a link. At present Send and Receive return kClosed and leave out untouched. With the new lines, fState != nullptr is false, IfOpen returns kClosed, and the lambda that would dereference fState is not run. For an open link on which nothing has been sent, fPending is empty and fPeerClosed is false, so Receive still reports kTimeout at once, and the deadline stays unused.

The lambdas capture by reference and run inside IfOpen before the method returns, so no captured span, vector or deadline outlives its caller. The declaration order of the three members in TState stays the same, and with it the order in which they are destroyed; this matters because the destructor of TLinkSession makes the session's changes durable. Nothing outside needs to follow: TState is a private nested class that the header only declares, and NetTermControl.cpp reaches the channel through its public functions.

Tests should pin the order of statuses, since that is what a slip here would disturb. For the in-memory channel I want a dropped session whose last replies are still delivered before kClosed, a send after the drop that gives kClosed, and a receive on a silent open link that gives kTimeout. For both channels, Send and Receive before any Open should give kClosed and leave the output vector unchanged. Such tests can go through the public interface alone, and they should pass both with the present code and with the new code.

@@ -5,6 +5,17 @@
 #include "terminal/TerminalServer.h"
 
 namespace vantorix {
+
+namespace {
+
+// The rule every Send and Receive here begins with: without an open link the answer is kClosed at
+// once and transfer is not called; otherwise the answer is transfer's.
+template <typename TTransfer>
+TIoStatus IfOpen(bool open, TTransfer transfer) {
+  return open ? transfer() : TIoStatus::kClosed;
+}
+
+}  // namespace
 
 int TSocketChannel::Open(const std::string& host, std::uint16_t port,
                          std::chrono::milliseconds timeout) {
@@ -17,13 +28,12 @@
 
 TIoStatus TSocketChannel::Send(std::span<const std::uint8_t> bytes,
                                std::chrono::steady_clock::time_point deadline) {
-  // Without an open socket this returns kClosed at once, with no socket call.
-  return fSocket.Valid() ? SendAll(fSocket, bytes, deadline) : TIoStatus::kClosed;
+  return IfOpen(fSocket.Valid(), [&] { return SendAll(fSocket, bytes, deadline); });
 }
 
 TIoStatus TSocketChannel::Receive(std::vector<std::uint8_t>& out,
                                   std::chrono::steady_clock::time_point deadline) {
-  return fSocket.Valid() ? RecvSome(fSocket, out, deadline) : TIoStatus::kClosed;
+  return IfOpen(fSocket.Valid(), [&] { return RecvSome(fSocket, out, deadline); });
 }
 
 TTerminalServer* TMemoryNetwork::Find(std::uint16_t port) const {
@@ -35,10 +45,34 @@
 // between links.
 class TMemoryChannel::TState {
  public:
-  explicit TState(TTerminalServer& server) : session(server) {}
-  TTerminalServer::TLinkSession session;
-  std::vector<std::uint8_t> pending;  // replies not yet received
-  bool peerClosed = false;
+  explicit TState(TTerminalServer& server) : fSession(server) {}
+
+  TIoStatus Send(std::span<const std::uint8_t> bytes) {
+    if (fPeerClosed) {
+      return TIoStatus::kClosed;
+    }
+    // Feed answers the request synchronously, appending replies to fPending; false means the
+    // session dropped the link, yet this send still reports kOk and only later sends see kClosed.
+    fPeerClosed = !fSession.Feed(bytes, fPending);
+    return TIoStatus::kOk;
+  }
+
+  TIoStatus Receive(std::vector<std::uint8_t>& out) {
+    // Hands over every pending reply byte at once, so replies queued before a drop are still
+    // delivered before kClosed.
+    if (!fPending.empty()) {
+      out.insert(out.end(), fPending.begin(), fPending.end());
+      fPending.clear();
+      return TIoStatus::kOk;
+    }
+    // Replies are produced while sending, so nothing more can come: closed or silent.
+    return fPeerClosed ? TIoStatus::kClosed : TIoStatus::kTimeout;
+  }
+
+ private:
+  TTerminalServer::TLinkSession fSession;
+  std::vector<std::uint8_t> fPending;  // replies not yet received
+  bool fPeerClosed = false;
 };
 
 TMemoryChannel::TMemoryChannel(const TMemoryNetwork& network) : fNetwork(network) {}
@@ -62,31 +96,12 @@
 
 TIoStatus TMemoryChannel::Send(std::span<const std::uint8_t> bytes,
                                std::chrono::steady_clock::time_point) {
-  if (!fState || fState->peerClosed) {
-    return TIoStatus::kClosed;
-  }
-  // Feed answers the request synchronously, appending replies to pending; false means the session
-  // dropped the link, yet this send still reports kOk and only later sends see kClosed.
-  if (!fState->session.Feed(bytes, fState->pending)) {
-    fState->peerClosed = true;
-  }
-  return TIoStatus::kOk;
+  return IfOpen(fState != nullptr, [&] { return fState->Send(bytes); });
 }
 
 TIoStatus TMemoryChannel::Receive(std::vector<std::uint8_t>& out,
                                   std::chrono::steady_clock::time_point) {
-  if (!fState) {
-    return TIoStatus::kClosed;
-  }
-  // Hands over every pending reply byte at once, so replies queued before a drop are still
-  // delivered before kClosed.
-  if (!fState->pending.empty()) {
-    out.insert(out.end(), fState->pending.begin(), fState->pending.end());
-    fState->pending.clear();
-    return TIoStatus::kOk;
-  }
-  // Replies are produced while sending, so nothing more can come: closed or silent.
-  return fState->peerClosed ? TIoStatus::kClosed : TIoStatus::kTimeout;
+  return IfOpen(fState != nullptr, [&] { return fState->Receive(out); });
 }
 
 void TMemoryChannel::Close() {
